The lists of owners, groups, file types and directories can be sorted by entries or by name, but the text report still presents them mostly as sorted by space. Owners in name order stand under "with the most space", and bars compare with whichever entry comes first, even when a later one is larger. Headings should state the order in use. Bars should compare with the largest row shown, and show entries when sorting by entries. Owners and groups should then count directories too. When a list in either order is cut off, also tell how much space the omitted entries hold. Reports sorted by space must stay as they are.

The report receives its lists already sorted. `style_.order` says what they are sorted by, and `sortFigures` probably does the sorting before `print` is called. That order can be space, entries or name, and it applies to owners, groups, file types and directories. The printing code was evidently written with space in mind, and only the directory list knows that anything else can happen.

Two things go wrong in `identities` and `types`. The heading text is fixed, so a list in name order still claims to show the owners with the most space. The bars use `all.front().blocks` as their whole, which is right only when the first entry is also the largest. In the other two orders the first entry can be tiny.

Take two owners in name order: alice with 2,048 blocks, which is 1 MiB, and bob with 2,097,152 blocks, which is 1 GiB. At present both bars are measured against 2,048. Alice gets a full bar, and bob passes a part that is 1,024 times the whole. `bar` probably caps that at a full bar, so the two owners look equal. With the new lines the whole is 2,097,152, bob has the full bar, and alice has next to nothing. The heading becomes "Owners by name".

Sorting by entries has a further problem. `directories` already adds subdirectories to files when the order is entries, and labels the sum "entries". `identities` prints only files. Suppose carol has 50 files and 60 directories, and dave has 90 files and 5 directories. If the sort uses the sum, as the directory list suggests, carol comes first with 110 against 95. The column, however, shows 50 files above 90 files, so the list looks wrongly sorted.

I therefore let owners and groups follow the rule of the directory list: sorted by entries, they show 110 and 95 entries. The bars then show entries as well, with 110 as the whole, because a bar is most useful when it shows what the list is sorted by. The space column stays in its place. File types have no directory count, so they keep their files column, and their heading says "with the most files" in that order.

It still has to be checked that `sortFigures` uses files plus directories for identities. The bars don't depend on it, because I take the maximum over the rows instead of trusting the first one. If the sort used files alone, no bar would exceed its whole, although the printed sums could then appear out of order.

The maximum covers only the rows that are printed. The whole list would also be a defensible base, but in name order the largest owner may fall below the cut, and then every bar would be short for a reason the reader can't see. With the printed rows as the base, one of them always has the full bar, as long as any of them has something to measure. In space order this gives the same value as before, since the first entry is the largest.

The cut itself matters more in the other orders. In space order, the entries left out are each no larger than the last one shown. In name order they can hold most of the disk, and ".. and 15 more" gives no hint of that. For entries and name I append their total, so the line reads like ".. and 15 more with 3.10 GiB". In space order the line stays as it is, and so does every other use of `more`, because `more` now prints the same text through `cutOffLine`.

The directory list needs a heading for name order too, since at present it falls into the branch that announces the most space. Its entries heading already says that the list was picked from those with the most space, and I keep that text unchanged. The name heading says the same thing in the same form, because sorting by name doesn't change which directories were collected. Its rows have no bars, so it needs only the heading, the shared `entriesOf` and the new cut-off line.

`share` can't do this as it stands: it takes `blocks` both for the size column and for the bar. Its signature is declared in the header, which I want to leave alone. So the layout moves into a free function, `barLine`, which takes the part and the whole of the bar separately. `share` calls it with `blocks` as the part. The arithmetic for label and bar width moves over unchanged, so tables that still go through `share` keep their layout.

The word "entries" needs care with the column widths. `FIXED` reserves 8 columns for the text after the count, and " files  " fits that exactly. " entries  " with its gap takes 10, so I give the count 11 columns instead of 13 in that case. Both variants come to 21 columns and the bars start at the same place. At a width of 80 the label has 22 columns and the bar has 24, in every order. Eleven columns hold 999,999,999, and a larger count would push its bar to the right by two columns or more.

One template, `barTable`, now prints the rows for both owners or groups and file types. The two loops are nearly identical today, and fixing each one separately would double the logic for the order. Small overloads of `nameOf`, `entriesOf` and `countColumn` supply what differs. I considered re-sorting the rows inside the report so that the first entry would be the largest again, but that would override the order that the user chose.

A few edge cases follow from the loops. With `rows_` at 0, no row is printed and everything counts as left out. A list whose printed rows all hold 0 gives a whole of 0, which the present lines can already pass to `bar` as well. The sums go through `plus`, which wraps, because a damaged result file may carry any number and signed overflow would be undefined behaviour.

Tests should pin down the name order with a small first owner and a large second one, and check that the second bar is the fuller one. For entries they should use owners whose files and directories rank differently, and check the sums and the label. A cut list in each order should show the total of the omitted space for entries and name, and the plain line for space. Finally, a report in space order should be compared byte for byte with what it prints today, since that is the default and must not change.

@@ -3,14 +3,19 @@
  * then each of its statistics, and each source expands into owners, groups, size and age
  * histograms, directories, file lists and types. filesystem_ points at the file system being
  * printed; print sets it, and filesystem, shown and files read it, so they work only while print
- * runs. rows_ caps every list, and more tells how many entries were left out. Lines with bars go
- * through share, which divides the width among name, columns and bar.
+ * runs. rows_ caps every list, and the line of cutOffLine tells how many entries were left out.
+ * Lists of owners, groups, types and directories come sorted by style_.order: their headings say
+ * so, bars show what the list goes by, and where that isn't space, the space of the entries left
+ * out is told too. Lines with bars are made by barLine, which divides the width among name,
+ * columns and bar.
  */
 #include "report/TextReport.h"
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Common/SafeText.h"
 #include "Scan/results/SFile.h"
@@ -25,7 +30,10 @@
 constexpr size_t SIZE = 10;
 // Column width of a grouped count, and of an owner's name in file lists.
 constexpr size_t COUNT = 13;
-// The 8 is the count suffix that callers pass to share: " files  " or eight spaces.
+// Column width of a grouped count of entries in a line with a bar: " entries  " is two columns
+// longer than " files  ", and the count gives them up so that all bars begin at the same place.
+constexpr size_t ENTRY_COUNT = COUNT - 2;
+// The 8 is the suffix behind a count of COUNT columns: " files  " or eight spaces.
 constexpr size_t FIXED = 2 + SIZE + COUNT + 8;  // of a line with a bar, all but its name and the bar
 constexpr size_t LABEL = 22;                    // of such a line in eighty columns
 
@@ -37,6 +45,111 @@
   return safeText(identity.name) + (identity.gone ? " (gone)" : "");
 }
 
+std::string nameOf(const IdentityFigures& one) {
+  return nameOf(one.identity);
+}
+
+std::string nameOf(const TypeFigures& one) {
+  return safeText(one.extension);
+}
+
+// What counts where a list goes by entries: subdirectories along with files. A type has files
+// alone.
+int64_t entriesOf(const IdentityFigures& one) {
+  return plus(one.files, one.directories);
+}
+
+int64_t entriesOf(const DirectoryFigures& one) {
+  return plus(one.files, one.directories);
+}
+
+int64_t entriesOf(const TypeFigures& one) {
+  return one.files;
+}
+
+// The count in a line with a bar, always COUNT + 8 columns wide unless the number is too long.
+std::string countColumn(const IdentityFigures& one, Order order) {
+  if (order == Order::ENTRIES) return padLeft(grouped(entriesOf(one)), ENTRY_COUNT) + " entries  ";
+  return padLeft(grouped(one.files), COUNT) + " files  ";
+}
+
+std::string countColumn(const TypeFigures& one, Order /*order*/) {
+  return padLeft(grouped(one.files), COUNT) + " files  ";
+}
+
+/// The heading of a list with bars; `counted` is what its entries are called: "files".
+std::string headingOf(const std::string& what, Order order, const char* counted) {
+  switch (order) {
+    case Order::ENTRIES:
+      return what + " with the most " + counted;
+    case Order::NAME:
+      return what + " by name";
+    case Order::SPACE:
+      break;
+  }
+  return what + " with the most space";
+}
+
+/// The same for directories. A result holds only those with the most space, whatever the order.
+std::string directoriesHeading(Order order, size_t total) {
+  const std::string number = grouped(static_cast<int64_t>(total));
+  switch (order) {
+    case Order::ENTRIES:
+      return "Directories with the most entries directly in them, of the " + number + " with the most space";
+    case Order::NAME:
+      return "Directories by name, of the " + number + " with the most space directly in them";
+    case Order::SPACE:
+      break;
+  }
+  return "Directories with the most space directly in them";
+}
+
+/// The line below a list that is cut off after `rows`, empty where the list is whole.
+std::string cutOffLine(size_t total, size_t rows, const std::string& held = "") {
+  if (total <= rows) return "";
+  return "  .. and " + grouped(static_cast<int64_t>(total - rows)) + " more" + held + "\n";
+}
+
+/// The same for a list in one of the orders. By space, what is left out is smaller than what is
+/// shown; in any other order it may be most of all, so its space is told.
+template <typename One>
+std::string leftOutLine(const std::vector<One>& all, size_t rows, Order order) {
+  if (order == Order::SPACE) return cutOffLine(all.size(), rows);
+  int64_t blocks = 0;
+  for (size_t i = rows; i < all.size(); ++i) blocks = plus(blocks, all[i].blocks);
+  return cutOffLine(all.size(), rows, " with " + humanBlocks(blocks));
+}
+
+/// A line of a table with bars. Its bar shows `part` of `whole`, which needn't be space.
+std::string barLine(const std::string& name, int64_t blocks, const std::string& count, int64_t part,
+                    int64_t whole, size_t width) {
+  // What a wide screen has beyond eighty columns is shared by name and bar.
+  const size_t label = LABEL + (width > Screen::USUAL ? (width - Screen::USUAL) / 2 : 0);
+  // The 1 keeps the last screen column free. E.g. with width 20 columns beyond Screen::USUAL,
+  // label is 22 + 10 = 32 and the bar gets width - 1 - 33 - 32.
+  const size_t barWidth = width - 1 - FIXED - label;
+  return "  " + padRight(fit(name, label), label) + padLeft(humanBlocks(blocks), SIZE) + count +
+         bar(part, whole, barWidth) + "\n";
+}
+
+/// The lines of a list with bars, and what is left out below them. Bars show entries where the
+/// list goes by them, otherwise space, and are scaled to the largest row shown: it stands first
+/// only where the list goes by what the bars show.
+template <typename One>
+void barTable(std::ostream& out, const std::vector<One>& all, size_t rows, Order order, size_t width) {
+  const auto measure = [order](const One& one) {
+    return order == Order::ENTRIES ? entriesOf(one) : one.blocks;
+  };
+  const size_t count = std::min(rows, all.size());
+  int64_t largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, measure(all[i]));
+  for (size_t i = 0; i < count; ++i) {
+    const One& one = all[i];
+    out << barLine(nameOf(one), one.blocks, countColumn(one, order), measure(one), largest, width);
+  }
+  out << leftOutLine(all, rows, order);
+}
+
 }  // namespace
 
 void TextReport::title(const std::string& text) {
@@ -49,7 +162,7 @@
 
 // Prints only when something was cut off; e.g. rows_ 10 and total 25 give "  .. and 15 more".
 void TextReport::more(size_t total) {
-  if (total > rows_) out_ << "  .. and " << grouped(static_cast<int64_t>(total - rows_)) << " more\n";
+  out_ << cutOffLine(total, rows_);
 }
 
 /// A path as the report shows it: below the mount point, which stands in the title, and safe.
@@ -160,27 +273,15 @@
   types(found.types);
 }
 
-/// A line of a table with bars.
+/// A line of a table whose bars show space.
 void TextReport::share(const std::string& name, int64_t blocks, const std::string& count, int64_t largest) {
-  // What a wide screen has beyond eighty columns is shared by name and bar.
-  const size_t label = LABEL + (width_ > Screen::USUAL ? (width_ - Screen::USUAL) / 2 : 0);
-  // The trailing 1 keeps the last screen column free. E.g. with width_ 20 columns beyond
-  // Screen::USUAL, label is 22 + 10 = 32 and the bar gets width_ - 1 - 33 - 32.
-  const size_t barWidth = width_ - 1 - FIXED - label;
-  out_ << "  " << padRight(fit(name, label), label) << padLeft(humanBlocks(blocks), SIZE) << count
-       << bar(blocks, largest, barWidth) << '\n';
+  out_ << barLine(name, blocks, count, blocks, largest, width_);
 }
 
 void TextReport::identities(const char* heading, const std::vector<IdentityFigures>& all) {
   if (all.empty()) return;
-  section(std::string(heading) + " with the most space");
-  for (size_t i = 0; i < all.size() && i < rows_; ++i) {
-    // Bars are scaled to the first entry's blocks, so the first entry gets the full bar when the
-    // list is sorted largest first.
-    share(nameOf(all[i].identity), all[i].blocks, padLeft(grouped(all[i].files), COUNT) + " files  ",
-          all.front().blocks);
-  }
-  more(all.size());
+  section(headingOf(heading, style_.order, "entries"));
+  barTable(out_, all, rows_, style_.order, width_);
 }
 
 void TextReport::histogram(std::span<const char* const> labels, const Histogram& histogram) {
@@ -210,15 +311,13 @@
 void TextReport::directories(const std::vector<DirectoryFigures>& all) {
   if (all.empty()) return;
   const bool byEntries = style_.order == Order::ENTRIES;
-  section(!byEntries ? "Directories with the most space directly in them"
-                     : "Directories with the most entries directly in them, of the " +
-                           grouped(static_cast<int64_t>(all.size())) + " with the most space");
+  section(directoriesHeading(style_.order, all.size()));
   for (size_t i = 0; i < all.size() && i < rows_; ++i) {
     // When sorted by entries, subdirectories count along with files.
-    const int64_t count = byEntries ? all[i].files + all[i].directories : all[i].files;
+    const int64_t count = byEntries ? entriesOf(all[i]) : all[i].files;
     directory(all[i].entry.path, all[i].blocks, count, byEntries ? "entries" : "files");
   }
-  more(all.size());
+  out_ << leftOutLine(all, rows_, style_.order);
 }
 
 void TextReport::files(const FileList& list) {
@@ -252,13 +351,8 @@
 
 void TextReport::types(const std::vector<TypeFigures>& all) {
   if (all.empty()) return;
-  section("File types with the most space");
-  for (size_t i = 0; i < all.size() && i < rows_; ++i) {
-    // As with identities, bars are scaled to the first type's blocks.
-    share(safeText(all[i].extension), all[i].blocks, padLeft(grouped(all[i].files), COUNT) + " files  ",
-          all.front().blocks);
-  }
-  more(all.size());
+  section(headingOf("File types", style_.order, "files"));
+  barTable(out_, all, rows_, style_.order, width_);
 }
 
 }  // namespace agent::tools
